When more than one kind of vein valve insufficiency (deep, perforating, superficial) is chosen for a leg, the conclusion repeats the side and almost the whole phrase for each vein. Name the chosen veins together in one phrase with one side instead, so that the report reads as a doctor would write it. A conclusion with a single valve finding, and the other leg vessel findings, should keep their present wording.

In `legVesselRecipe`, positions 8, 9 and 10 are three independent phrases for the deep, perforating and superficial vein valves. The recipe also sets `sideBeforeEachPhrase`, and the joiner is a full-width comma. With side "右" and positions 8 and 9 chosen, the present text is "右下肢深静脉瓣功能不全，右下肢穿静脉瓣功能不全。". The two parts differ only in the name of the vein, and choosing all three repeats the same wording once more. I want the first case to read "右下肢深静脉及穿静脉瓣功能不全。", and all three together to read "右下肢深静脉、穿静脉及浅静脉瓣功能不全。".

A fixed recipe cannot express this. A `ConclusionPhrase` is written when its one position is chosen, and `unlessAny` can only suppress it; there is no condition for two positions being chosen together. `replaces` does not help either, because it overwrites the phrases collected so far and would drop an arterial finding or a thrombosis. Replacing substrings in the finished text would tie the code to the exact side and joiner. I therefore choose the valve wording from the selection first, using `hasDisease`, and pass it into the recipe.

All three valve entries then carry the same phrase, and `unlessAny` makes sure that it is written once: position 9 gives way to 8, and position 10 gives way to 8 or 9. The valve phrase stays after the thrombosis and phlebitis entries, as now. If no valve position is chosen, the helper still returns the superficial wording, but none of the three entries is written, so that value has no effect. The phrases are string literals, so the `QStringView` in the recipe does not outlive its text.

Because the recipe now depends on the selection, the leg accessor needs a small `OrganImpressionBuilder` of its own, which creates a `PhraseListImpressionBuilder` inside `build`. This costs one short vector of phrases per conclusion, which is negligible for report text. Joining, the side, the closing "。" and the `flag` remain the job of the existing class, so I do not duplicate those rules. The accessor keeps its signature and still returns one static object for both legs. The opening comment says that each recipe goes to a builder created once in a static, so it has to be corrected for the leg recipe.

A test should cover the three pairs and the full set of valve positions, and each valve position alone, whose wording must stay as it is. It should also mix in another finding: positions 11, 8 and 10 with side "左" should give "左下肢深静脉血栓形成，左下肢深静脉及浅静脉瓣功能不全。", which pins both the order and the side before each remaining phrase. An empty selection should still produce no valve text. Any existing test that expects separate phrases for combined valve findings would need the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Conclusion recipes for superficial structures and leg vessels. Each recipe goes to a
- * PhraseListImpressionBuilder that is created once in a function-local static. Both recipes use a
+ * PhraseListImpressionBuilder: the superficial one is created once in a function-local static, the
+ * leg one on every build, because its valve phrase depends on the chosen veins. Both recipes use a
  * full-width comma as the joiner, and the leg recipe also asks for the side before each phrase. As
  * the existing notes say, entries are grouped by region or vessel kind rather than by position
  * number.
@@ -58,8 +59,24 @@
         .joiner = u"，"};
 }
 
+// The valve phrase naming every chosen vein: 8 deep, 9 perforating, 10 superficial. With none of
+// them chosen the result is not used, because the recipe then writes no valve entry.
+QStringView valvePhraseFor(const QString& selectionText)
+{
+    const bool deep = hasDisease(selectionText, 8);
+    const bool perforating = hasDisease(selectionText, 9);
+    const bool superficial = hasDisease(selectionText, 10);
+    if (deep && perforating)
+        return superficial ? u"下肢深静脉、穿静脉及浅静脉瓣功能不全" : u"下肢深静脉及穿静脉瓣功能不全";
+    if (deep)
+        return superficial ? u"下肢深静脉及浅静脉瓣功能不全" : u"下肢深静脉瓣功能不全";
+    if (perforating)
+        return superficial ? u"下肢穿静脉及浅静脉瓣功能不全" : u"下肢穿静脉瓣功能不全";
+    return u"下肢浅静脉瓣功能不全";
+}
+
 // Arteries in list order, then the veins (thrombosis and phlebitis before the valves).
-ConclusionRecipe legVesselRecipe()
+ConclusionRecipe legVesselRecipe(QStringView valvePhrase)
 {
     // Vein positions 11 and 12 are placed before 8 to 10, so the thrombosis and phlebitis phrases
     // come first. Each phrase gets its own side, not one side shared by the whole sentence.
@@ -72,12 +89,24 @@
                         {7, u"下肢动静脉瘘"},
                         {11, u"下肢深静脉血栓形成"},
                         {12, u"下肢血栓性静脉炎"},
-                        {8, u"下肢深静脉瓣功能不全"},
-                        {9, u"下肢穿静脉瓣功能不全"},
-                        {10, u"下肢浅静脉瓣功能不全"}},
+                        // One shared phrase, written by the first chosen valve entry only.
+                        {8, valvePhrase},
+                        {9, valvePhrase, {8}},
+                        {10, valvePhrase, {8, 9}}},
             .joiner = u"，",
             .sideBeforeEachPhrase = true};
 }
+
+// Fills the valve phrase into the leg recipe for each selection.
+class LegVesselImpressionBuilder : public OrganImpressionBuilder
+{
+public:
+    OrganImpression build(const QString& selectionText, const QString& side) const override
+    {
+        const PhraseListImpressionBuilder builder(legVesselRecipe(valvePhraseFor(selectionText)));
+        return builder.build(selectionText, side);
+    }
+};
 
 } // namespace
 
@@ -91,7 +120,7 @@
 
 const OrganImpressionBuilder& legVesselImpressionBuilder()
 {
-    static const PhraseListImpressionBuilder builder(legVesselRecipe());
+    static const LegVesselImpressionBuilder builder{};
     return builder;
 }
 
